The crop benchmarks time each operation at a single size: a 3000 by 2000 rectangle, the whole photo turned by 90 degrees, and a 3024 circle. At those sizes a fixed cost per call disappears among the pixels, so a regression that hurts small crops goes unseen. Run each crop and its baseline over the same small, medium and large rectangles, and report output throughput so that sizes can be compared. Building the test photo must not fall inside the timed loops. Benchmark names should carry the crop rectangle instead of a fixed size, and times should be in microseconds.

The benchmarks come in three pairs, each setting a call to `croppedImageWithFrame` against a bare loop doing the same work. Every pair runs at one size. The angle 0 pair uses a 3000 by 2000 rectangle at (500, 400), the 90 degree pair uses a `kH` by `kW` output, and the circular pair uses a square of side 3024 at (504, 0). A comparison at one large size mostly says how the per-pixel loops compare, and very little about what one call costs before it reaches the pixels.

The arithmetic shows why. At four bytes per pixel, the present angle 0 crop makes 24,000,000 bytes per iteration. Suppose, purely for illustration, that copying runs at 10 GB/s: that is 2,400 microseconds, and an extra 50 microseconds of setup per call moves the result by about 2 percent, which is easily taken for noise. A 300 by 200 crop makes 240,000 bytes, or 24 microseconds at the same rate, and there the same 50 microseconds triples the time. The second case is the one that exposes the overhead, and nothing measures it today.

The remedy is to make the rectangle an argument of the benchmark. Google Benchmark already supports this through `Args`, and `Apply` lets one function register a whole list of arguments. I give each pair one list and pass it to both halves, so a crop and its baseline run the same rectangles. Today the numbers 500, 400, 3000 and 2000 stand once in the crop and again in the baseline, and nothing keeps the two copies in step.

I considered adding separately named benchmarks for each size, in the manner of `BM_Circular3024`. That would mean repeating every body, or hiding the body in a helper and keeping a row of tiny wrappers. I also considered passing only width and height and fixing the origin inside each body, but then the origin would be duplicated between the two halves of a pair. Passing x, y, width and height together keeps the whole rectangle in one place, at the price of longer benchmark names.

Sizes alone are hard to compare by eye, because the time naturally grows with the area. I therefore report bytes processed, computed as iterations times width times height times 4. For the 300 by 200 crop that is 240,000 bytes per iteration, and for the 3000 by 2000 crop 24,000,000. With a pure per-pixel cost the rate would stay roughly level across sizes, apart from cache effects. If the crop's rate falls at the small size while the baseline's does not, the gap is a cost per call. The count covers output only, so both halves of a pair are credited with the same work.

The time unit has to follow. The example of 24 microseconds would print as 0.024 ms, which leaves too few digits to judge a small difference. Microseconds suit the small crops and are still readable for the large ones. Anyone who reads the numeric column without looking at its unit will notice the change, so it belongs in the request.

The small sizes also make setup inside the timed loop matter more. The crop benchmarks call `photo()` within the loop, and `copyRows` calls `photoPixels()` on every call, which goes through `photo()` as well. The photo is probably built on the first such call, so whichever benchmark runs first would pay for generating a 12-megapixel image inside its timing. When a benchmark runs very few iterations, that one-off cost could swamp a 300 by 200 crop. I fetch the image or its pixel pointer before the loop in every benchmark, and `copyRows` takes the source pointer as a parameter. The transpose baseline already reads its pointer ahead of the loop, so it needs nothing there.

The 90 degree pair needs some care, because its frame is in the space of the turned image. The large case stays at origin (0, 0) with width `kH` and height `kW`. The smaller ones divide both by 16 and by 4, which gives 189 by 252 and 756 by 1008 and keeps the same proportions. The frame starts at the corner of the turned image in all three, so the baseline's source index `(kH - 1 - u) * kW + v` remains correct, with only the loop bounds and the output stride becoming those of the crop.

Take the 189 by 252 case as an example. Output pixel 0 still comes from `src[(kH - 1) * kW]`, the bottom-left pixel, and the last pixel of the first output row has `u` equal to 188, so it reads source row 2835. Under the present loop that row runs on to `u` equal to 3023, which is source row 0. The index needs no separate origin term because x and y are zero in every entry of that list, and the comment on the list has to say so for whoever extends it.

For the circle I use centred squares of side 256, 1024 and 3024. Their origins are (1888, 1384), (1504, 1000) and (504, 0), which is half of what remains of 4032 and 3024 after the side is subtracted. The last is exactly the present square. The baseline's `n` becomes the width of the crop, so the mask is built to match, and it is still built before the timed loop, leaving the loop as a copy plus the multiply pass.

All the rectangles have to lie inside the photo, or inside the turned photo for the 90 degree list, because `copyRows` and the transpose check no bounds. The largest angle 0 crop ends at column 3500 and row 2400, inside 4032 by 3024, and the smaller ones share its origin. Every coordinate is a whole pixel, and the photo's scale is 1, so points and pixels coincide. The crop function's documented contract is that pixel-aligned crops of an upright 8-bit image at angle 0 or a quarter turn are copied directly, so the new sizes should exercise the same path as the old ones.

Two names stop being true once the size is an argument. `BM_Circular3024` becomes `BM_Circular`, and `BM_Angle90WholeImage` becomes `BM_Angle90Rectangle`. The remaining names keep their stems but gain the rectangle as a suffix, such as `/x:500/y:400/w:300/h:200`. A filter on the prefix `BM_Angle90` still matches, while a script that matches a complete old name would need updating; whether any such script exists still has to be checked.

There is no pass or fail result for a test to pin down here. What I would check by running the program is that every pair lists the same three rectangles on both sides and that each line shows a bytes-per-second figure. The largest entries should be comparable with earlier results once the unit is converted, since they use the same rectangles as today.

@@ -1,6 +1,8 @@
 // Cropped-image rendering on a 12-megapixel photo against the bare loops it
 // should stay close to: a row-wise copy of the rectangle, a plain transpose,
-// and a copy followed by one mask pass over the circle.
+// and a copy followed by one mask pass over the circle. Each pair runs the same
+// crops, small to large, and reports output bytes per second, so that a cost
+// per call shows apart from a cost per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,43 @@
 
 const uint8_t* photoPixels() { return photo()->CGImage()->pixelData()->data(); }
 
+// A crop in whole pixels, which are also points because the photo's scale is 1.
+struct PixelRect {
+  size_t x, y, w, h;
+};
+
+PixelRect cropOf(const benchmark::State& state) {
+  auto arg = [&](size_t i) { return size_t(state.range(i)); };
+  return {arg(0), arg(1), arg(2), arg(3)};
+}
+
+// Each iteration makes one four-byte pixel for every pixel of the crop.
+void reportThroughput(benchmark::State& state, const PixelRect& r) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.w * r.h * 4));
+}
+
+// The crops of each pair, shared by the crop and its baseline. All must lie inside the photo.
+void subRectangles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"x", "y", "w", "h"});
+  b->Args({500, 400, 300, 200})->Args({500, 400, 1200, 800})->Args({500, 400, 3000, 2000});
+}
+
+// Frames in the photo turned by 90 degrees, kH wide and kW tall; the last is all of it. The
+// transpose baseline relies on the origin being (0, 0).
+void turnedRectangles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"x", "y", "w", "h"});
+  b->Args({0, 0, kH / 16, kW / 16})->Args({0, 0, kH / 4, kW / 4})->Args({0, 0, kH, kW});
+}
+
+// Squares centred in the photo: a side of n starts at ((4032 - n) / 2, (3024 - n) / 2).
+void centredSquares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"x", "y", "w", "h"});
+  b->Args({1888, 1384, 256, 256})->Args({1504, 1000, 1024, 1024})->Args({504, 0, 3024, 3024});
+}
+
 // The caller must keep x + w <= kW and y + h <= kH; bounds are not checked.
-std::vector<uint8_t> copyRows(size_t x, size_t y, size_t w, size_t h) {
+std::vector<uint8_t> copyRows(const uint8_t* src, size_t x, size_t y, size_t w, size_t h) {
   std::vector<uint8_t> out(w * h * 4);
-  const uint8_t* src = photoPixels();
   for (size_t row = 0; row < h; ++row) {
     // Each row copies w * 4 contiguous bytes starting at pixel (x, y + row) of the photo.
     std::memcpy(out.data() + row * w * 4, src + ((y + row) * kW + x) * 4, w * 4);
@@ -43,57 +78,69 @@
 }
 
 void BM_Angle0SubRectangle(benchmark::State& state) {
+  const UIImage& image = *photo();
+  const PixelRect r = cropOf(state);
   for (auto _ : state) {
-    // The frame spans columns 500..3499 and rows 400..2399, inside the 4032 x 3024 photo.
-    auto out = croppedImageWithFrame(*photo(), CGRectMake(500, 400, 3000, 2000), 0, false);
+    auto out = croppedImageWithFrame(image, CGRectMake(r.x, r.y, r.w, r.h), 0, false);
     benchmark::DoNotOptimize(out->CGImage()->pixelData()->data());
   }
+  reportThroughput(state, r);
 }
-BENCHMARK(BM_Angle0SubRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Angle0SubRectangle)->Apply(subRectangles)->Unit(benchmark::kMicrosecond);
 
 void BM_Angle0Baseline_RowMemcpy(benchmark::State& state) {
+  const uint8_t* src = photoPixels();
+  const PixelRect r = cropOf(state);
   for (auto _ : state) {
-    auto out = copyRows(500, 400, 3000, 2000);
+    auto out = copyRows(src, r.x, r.y, r.w, r.h);
     benchmark::DoNotOptimize(out.data());
   }
+  reportThroughput(state, r);
 }
-BENCHMARK(BM_Angle0Baseline_RowMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Angle0Baseline_RowMemcpy)->Apply(subRectangles)->Unit(benchmark::kMicrosecond);
 
-void BM_Angle90WholeImage(benchmark::State& state) {
+void BM_Angle90Rectangle(benchmark::State& state) {
+  const UIImage& image = *photo();
+  const PixelRect r = cropOf(state);
   for (auto _ : state) {
-    // The frame is the photo's size with width and height swapped, the shape a 90 degree turn
-    // gives.
-    auto out = croppedImageWithFrame(*photo(), CGRectMake(0, 0, kH, kW), 90, false);
+    auto out = croppedImageWithFrame(image, CGRectMake(r.x, r.y, r.w, r.h), 90, false);
     benchmark::DoNotOptimize(out->CGImage()->pixelData()->data());
   }
+  reportThroughput(state, r);
 }
-BENCHMARK(BM_Angle90WholeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Angle90Rectangle)->Apply(turnedRectangles)->Unit(benchmark::kMicrosecond);
 
 void BM_Angle90Baseline_Transpose(benchmark::State& state) {
   const uint32_t* src = reinterpret_cast<const uint32_t*>(photoPixels());
+  const PixelRect r = cropOf(state);
   for (auto _ : state) {
-    std::vector<uint32_t> out(kW * kH);
-    for (size_t v = 0; v < kW; ++v) {
-      // The output is kH wide and kW tall. Output row v reads source column v from the bottom row
+    std::vector<uint32_t> out(r.w * r.h);
+    for (size_t v = 0; v < r.h; ++v) {
+      // The output is r.w wide and r.h tall. Output row v reads source column v from the bottom row
       // up, so out[0] = src[(kH - 1) * kW], the bottom-left pixel.
-      for (size_t u = 0; u < kH; ++u) out[v * kH + u] = src[(kH - 1 - u) * kW + v];
+      for (size_t u = 0; u < r.w; ++u) out[v * r.w + u] = src[(kH - 1 - u) * kW + v];
     }
     benchmark::DoNotOptimize(out.data());
   }
+  reportThroughput(state, r);
 }
-BENCHMARK(BM_Angle90Baseline_Transpose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Angle90Baseline_Transpose)->Apply(turnedRectangles)->Unit(benchmark::kMicrosecond);
 
-void BM_Circular3024(benchmark::State& state) {
+void BM_Circular(benchmark::State& state) {
+  const UIImage& image = *photo();
+  const PixelRect r = cropOf(state);
   for (auto _ : state) {
-    // (4032 - 3024) / 2 = 504 centres the square horizontally; it spans the full height.
-    auto out = croppedImageWithFrame(*photo(), CGRectMake(504, 0, 3024, 3024), 0, true);
+    auto out = croppedImageWithFrame(image, CGRectMake(r.x, r.y, r.w, r.h), 0, true);
     benchmark::DoNotOptimize(out->CGImage()->pixelData()->data());
   }
+  reportThroughput(state, r);
 }
-BENCHMARK(BM_Circular3024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Circular)->Apply(centredSquares)->Unit(benchmark::kMicrosecond);
 
 void BM_CircularBaseline_CopyAndMask(benchmark::State& state) {
-  const size_t n = 3024;
+  const uint8_t* src = photoPixels();
+  const PixelRect r = cropOf(state);
+  const size_t n = r.w;
   // The mask is made once: the baseline is the copy plus one multiply pass.
   std::vector<uint8_t> mask(n * n);
   for (size_t y = 0; y < n; ++y) {
@@ -108,7 +155,7 @@
     }
   }
   for (auto _ : state) {
-    auto out = copyRows(504, 0, n, n);
+    auto out = copyRows(src, r.x, r.y, n, n);
     for (size_t i = 0; i < n * n; ++i) {
       uint32_t m = mask[i];
       uint8_t* p = out.data() + i * 4;
@@ -118,8 +165,9 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  reportThroughput(state, r);
 }
-BENCHMARK(BM_CircularBaseline_CopyAndMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircularBaseline_CopyAndMask)->Apply(centredSquares)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
